On the blood bank dashboard, an order table with no rows looks the same whether its load is still running, has failed, or found no orders. The stock table already shows a dash after a failure, but it does not tell loading from empty. The chart does not say that its load failed. Staff could read an empty table as "no orders" or "no stock". While a table has no rows and its load is running, it should show as loading. If the orders or the chart fail with nothing to show, a dash should appear beneath them, as it does for the stock.

The holder keeps one state for each part of the page: loading, ready or failed. The present render uses that state for the stock, but only to ask whether it is failed. The orders get nothing more than `orders_->setRows(HIS_LOCAL::rowsOf(holder_.recentOrders()))`, so their state is lost. An empty vector produces an empty table, whatever the reason for the emptiness.

This matters because the three reasons call for different reactions. An empty order table after a completed load is a fact about the hospital. The same table during a load means that one should wait, and after a failure it means that nothing is known. The stock table has a milder form of the problem, since it shows a dash for failure but treats loading and empty alike.

The rule I want already stands in the stock's condition: the dash appears only if the state is failed and there are no rows. Rows that are still held after a failure are more useful than a dash, so they win. I keep that rule and extend it to loading, so a table that already has rows is never put into its loading state by this page. `blankOf` expresses this: it returns `Blank::none` as soon as there is something to show, and otherwise maps the state to loading, failed or none.

For the loading display I do not need a new widget. `AppTable` declares `setLoading`, and its options carry `isLoading`, described as meant for a table without a fetch. The page hands rows to both tables itself, so that is the case here. I therefore use the table's own placeholder and do not lay a separate one over it.

The two tables need the same three steps: set the rows, set the loading state, and show or hide the dash. I put these steps into one template, `showRecords`, which takes the holder, the part, the records, the table and the label. It sets the rows before the loading state, so the loading state is the last thing the table hears. If I repeated the steps for each table, the two could drift apart, and the orders already lack what the stock has.

The chart is no table, so it gets only the dash. Its visibility has to be decided in `render`, not in `renderChart`, because `renderChart` returns early when nothing it draws has changed. A failed first load is exactly such a case: the points are empty before and after, so a check placed after the early return would not run. In `render` the check runs on each pass, beside the calls for the tables.

The chart's dash also affects the layout. `chartSlot_` is an empty column at present, and the chart is appended with `addWidget`. Once the dash is in the column from the start, appending would put each new chart below it. I therefore insert the chart at index 0, which keeps the dash beneath the chart after every redraw too. The comment above `buildHalves` says that the chart box starts empty, so it has to be corrected as well.

The orders card holds the table directly as its child, so there is no room for a second widget. I give it a box with a column, as the stock card already has, and put the table and then the dash into it. A hidden label takes no space in a box layout, so the card should look as before while nothing has failed. The table's parent becomes this box instead of the card, but `ordersTable()` still returns the same kind of pointer and the object name stays.

The header stays as it is, so there is no member for the two new labels. I give them object names, `bloodBankDashboardChartFailed` and `bloodBankDashboardOrdersFailed`, and look them up from the page with `findChild`. I considered connecting a lambda to the holder's change signal for each label, but then part of the drawing would happen outside `render`, and the first drawing by hand would miss it. The lookup relies on `dashboardLabel` setting the given name as the object name, which its description says in effect. It runs once per label and render, which is cheap at this scale.

The stock table is also rebuilt outside `render`, when the sidebar asks for another column width. `buildStockTable` hands over the holder's rows at construction so that the new table is filled at once. The loading state has to go the same way through `options.isLoading`. Otherwise, toggling the sidebar during the load would replace a loading table with one that merely looks empty until the next signal. The stock's dash sits outside the rebuilt container, so a rebuild does not touch it.

Take a failed order load with no orders held. At present `setRows` receives an empty list and nothing else happens, so the card shows an empty table. With the new code `blankOf` returns `Blank::failed`, the table receives the empty list and `setLoading(false)`, and the dash beneath it becomes visible. If the same failure leaves two orders in the holder, `blankOf` returns `Blank::none`, so both rows appear and the dash stays hidden.

Now take the stock while its load is running and no rows have arrived. At present the failure condition is false, so the page shows an empty table and no dash. With the new code `blankOf` returns `Blank::loading` and `setLoading(true)` is called. When the load ends with state ready and still no rows, the result is `Blank::none`, loading is switched off, and the table then says truthfully that there is nothing. For the stock's dash the outcome is the same as before in every state, since failed and empty remains its condition.

I leave the cards alone. The two cards without a figure of their own already show a dash, and the counts have a failure label of their own. Replacing the three lines that make the stock's label with `addFailedLabel` changes nothing in its name, parent or position: the column's parent widget is `stockColumn`, and the label still comes after `stockCard_`. The tests that check the widths 205 and 280 read the first column's description, which this work does not alter.

A test should pin down the orders' and the chart's dash in the failed state with nothing held, and their absence once the load has succeeded with an empty result. It should also check that a failed chart request after a successful one keeps the chart without a dash, because the points are still there. A further case toggles the sidebar during the stock load and expects the rebuilt table to be loading. Finally, the chart should come before its dash in the box after a redraw, since that order depends on the insertion index.

@@ -4,6 +4,9 @@
  * change signal to render and calls it once by hand. Each render replaces the cards and refills
  * both tables, but replaces the chart only when what it shows differs. The stock table is also
  * rebuilt when the sidebar's state asks for another width of its first column.
+ *
+ * A table without rows shows as loading while its load runs. When a load failed and left nothing
+ * to show, a dash stands beneath the table or the chart, so that a failure does not read as "none".
  */
 #include "ui/blood_bank/divav_eduv_dashboard.h"
 
@@ -123,6 +126,53 @@
     return dashboardLabel(QString::fromUtf8(kDash), name, theme::current().titleMedium, parent, &theme::Tokens::mutedText);
 }
 
+// The object names under which render finds the failure labels of the chart and the orders.
+constexpr const char* kChartFailedName = "bloodBankDashboardChartFailed";
+constexpr const char* kOrdersFailedName = "bloodBankDashboardOrdersFailed";
+
+// Puts the dash of a failed load at the end of a column, hidden until a render finds the failure.
+// The label belongs to the widget the column is installed on.
+QLabel* addFailedLabel(QVBoxLayout* column, const char* name) {
+    QLabel* label = dashLabel(name, column->parentWidget());
+    label->hide();
+    column->addWidget(label);
+    return label;
+}
+
+// The label that addFailedLabel made under this name, at any depth below the page.
+QLabel* failedLabel(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+using Provider = DivavEduvDashboardProvider;
+
+// Why a part of the page has nothing to show: its load is running or has failed. None covers both
+// a part that has something and one that was loaded and is truly empty.
+enum class Blank { none, loading, failed };
+
+// What the holder still has wins over the state of its load: a part that is not empty is never
+// blank, not even after a failure.
+Blank blankOf(const Provider& holder, Provider::Part part, bool empty) {
+    if (!empty) return Blank::none;
+    switch (holder.state(part)) {
+    case Provider::PartState::loading: return Blank::loading;
+    case Provider::PartState::failed: return Blank::failed;
+    case Provider::PartState::ready: break;
+    }
+    return Blank::none;
+}
+
+// Refills a table from its part of the holder and brings its loading state and its failure label
+// in line with that part. The rows go first, so the table hears of the loading state last.
+template <class R>
+void showRecords(const Provider& holder, Provider::Part part, const std::vector<R>& records, AppTable* table,
+                 QWidget* failed) {
+    const Blank blank = blankOf(holder, part, records.empty());
+    table->setRows(rowsOf(records));
+    table->setLoading(blank == Blank::loading);
+    failed->setVisible(blank == Blank::failed);
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -171,8 +221,8 @@
     return int(stockMeta_->columns.front().column.width.value_or(0));
 }
 
-// Both halves have stretch 1 and share the width equally. The chart box starts empty and is filled
-// by renderChart.
+// Both halves have stretch 1 and share the width equally. The chart box starts with only its hidden
+// failure label; renderChart puts the chart above it.
 QWidget* DivavEduvDashboard::buildHalves(QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("bloodBankDashboardHalves"));
@@ -182,6 +232,7 @@
     auto* chartBox = new QWidget(row);
     chartBox->setObjectName(QStringLiteral("bloodBankDashboardChartBox"));
     chartSlot_ = HIS_LOCAL::bareColumn(chartBox, theme::current().space.xs);
+    HIS_LOCAL::addFailedLabel(chartSlot_, HIS_LOCAL::kChartFailedName);
     halves->addWidget(chartBox, 1, Qt::AlignTop);
 
     auto* card = new AppCard(nullptr, translate("Blood_stock"), nullptr, theme::cardPadding(), row);
@@ -193,9 +244,7 @@
     stockCard_ = new QWidget(stockColumn);
     stockSlot_ = HIS_LOCAL::bareColumn(stockCard_, 0);
     lines->addWidget(stockCard_);
-    stockFailed_ = HIS_LOCAL::dashLabel("bloodBankDashboardStockFailed", stockColumn);
-    stockFailed_->hide();
-    lines->addWidget(stockFailed_);
+    stockFailed_ = HIS_LOCAL::addFailedLabel(lines, "bloodBankDashboardStockFailed");
     card->setChild(stockColumn);
     halves->addWidget(card, 1, Qt::AlignTop);
     // Called last because it needs stockSlot_ and stockCard_.
@@ -216,6 +265,10 @@
     // The holder's rows go in at construction, so a rebuild caused by the sidebar shows them
     // without waiting for a render.
     options.rows = HIS_LOCAL::rowsOf(holder_.stockRows());
+    // The loading state goes in the same way. Without it, a table rebuilt during the load would
+    // look as if there were no stock until the next render.
+    options.isLoading = HIS_LOCAL::blankOf(holder_, DivavEduvDashboardProvider::Part::stock,
+                                           holder_.stockRows().empty()) == HIS_LOCAL::Blank::loading;
     options.height = kStockHeight;
     stock_ = new AppTable(stockMeta_, std::move(options), stockCard_);
     stock_->setObjectName(QStringLiteral("bloodBankDashboardStock"));
@@ -229,22 +282,31 @@
     ordersMeta_ = HIS_LOCAL::gridMeta(EnumTableType::full, "blood_order_history_dashboard_table", HIS_LOCAL::orderColumns());
     AppTable::Options options;
     options.height = kOrdersHeight;
-    orders_ = new AppTable(ordersMeta_, std::move(options), card);
+    // The card takes a single child, so the table and its failure label share a box.
+    auto* ordersColumn = new QWidget(card);
+    QVBoxLayout* lines = HIS_LOCAL::bareColumn(ordersColumn, theme::current().space.xs);
+    orders_ = new AppTable(ordersMeta_, std::move(options), ordersColumn);
     orders_->setObjectName(QStringLiteral("bloodBankDashboardOrders"));
-    card->setChild(orders_);
+    lines->addWidget(orders_);
+    HIS_LOCAL::addFailedLabel(lines, HIS_LOCAL::kOrdersFailedName);
+    card->setChild(ordersColumn);
     return card;
 }
 
 void DivavEduvDashboard::render() {
     renderCards();
     renderChart();
-    stock_->setRows(HIS_LOCAL::rowsOf(holder_.stockRows()));
-    // The dash appears only when loading failed and there is nothing to show. Rows still held
-    // after a failure stay visible without it.
-    stockFailed_->setVisible(holder_.state(DivavEduvDashboardProvider::Part::stock) ==
-                                 DivavEduvDashboardProvider::PartState::failed &&
-                             holder_.stockRows().empty());
-    orders_->setRows(HIS_LOCAL::rowsOf(holder_.recentOrders()));
+    using Part = DivavEduvDashboardProvider::Part;
+    // Each dash appears only when loading failed and there is nothing to show. Points and rows
+    // still held after a failure stay visible without it.
+    // The chart's dash is set here because renderChart returns early when nothing it draws has
+    // changed, and a failed first load changes nothing there.
+    const bool chartFailed =
+        HIS_LOCAL::blankOf(holder_, Part::chart, holder_.chartPoints().empty()) == HIS_LOCAL::Blank::failed;
+    HIS_LOCAL::failedLabel(this, HIS_LOCAL::kChartFailedName)->setVisible(chartFailed);
+    HIS_LOCAL::showRecords(holder_, Part::stock, holder_.stockRows(), stock_, stockFailed_);
+    HIS_LOCAL::showRecords(holder_, Part::recentOrders, holder_.recentOrders(), orders_,
+                           HIS_LOCAL::failedLabel(this, HIS_LOCAL::kOrdersFailedName));
 }
 
 // Starts from an empty flow each time, so cards for statuses that have disappeared do not linger.
@@ -296,7 +358,8 @@
                                           });
     chart_->setParent(chartSlot_->parentWidget());
     chart_->setObjectName(QStringLiteral("bloodBankDashboardChart"));
-    chartSlot_->addWidget(chart_);
+    // At the top: the failure label is in the column from the start and belongs beneath the chart.
+    chartSlot_->insertWidget(0, chart_);
     // setParent leaves a widget hidden, so it has to be shown explicitly.
     chart_->show();
 }
